The chunk cache tests exercise the shared budget with cached chunks alone. The ledger also lets other memory, such as kept folder listings, be charged to that budget through `ChunkCacheChargeOther`, and the chunks are meant to leave room for it. These tests would not notice if that stopped working. Please cover three cases: chunks written while a charge is in force, a charge that arrives when the cache is already full of dirty chunks, and charges that come and go while readers and writers run. The data must stay intact, and the room must come back once a charge is given back.

The opening comment lists what these tests are about: the budget holds over many open files, an evicted chunk keeps its data, and a failed write-back reaches the owner. In all of that the budget is contested only by chunks. The ledger has a second claimant, though. `ChunkCacheChargeOther` takes a signed `delta` for memory kept outside the cache, and its contract is that the chunks then leave room for those bytes.

That contract can break silently. If the charge dropped out of the decision whether a new chunk needs room, reads would still return the right bytes and the chunks would still stay within the nominal budget. The process would simply hold more memory than it was allowed. A check on data, or on the chunks against the full budget, cannot tell the two situations apart, so the tests need a charge of known size and a limit that subtracts it.

The first case charges before anything is cached. With a budget of `8 * kC` and a charge of `5 * kC`, the chunks may hold `3 * kC`. Writing into eight chunks of a new file must therefore never show more than 3,145,728 bytes held, since `kC` is 1,048,576. If the charge were ignored, the same eight writes would reach 8,388,608 bytes and the check would fail. Today no such input is tried, so that fault would pass unnoticed.

I compare `ChunkCacheHeldBytes` with the remainder because its declaration says it counts the bytes that cached chunks hold, not the charged ones. The narrowed case uses an upper bound rather than equality. The contract limits the chunks but does not say that eviction must leave the cache exactly full, and a test should not fix that detail.

An upper bound alone would also be met by a cache that holds too little, so the same test looks at the release. The first file is closed after the charge has gone, and a second new file gets the same eight scattered writes. Nothing else is cached then and the whole budget is available, so the peak should be exactly `8 * kC`. A charge that was not fully given back would push chunks out before that and lower the peak.

The second case reverses the order, because a charge can arrive when the cache is already full. Eight dirty chunks fill the `8 * kC` budget, and then `4 * kC` is charged. I do not expect the charge itself to evict anything: the ledger only says whether an entering chunk needs room, and the files do the evicting. The check therefore comes after another file has written one small piece, which brings in a new chunk.

At that point the arithmetic is tighter than for an ordinary eviction. Eight chunks held, four charged and one entering make thirteen, against a budget of eight, so five chunks have to leave before the new one enters, and four are then held. Code that evicted a single chunk per entry would still hold eight and fail the limit of `4 * kC`. The test reads "dirty" back from all eight places in the owner and flushes it, because the chunks pushed out had not reached the disk before.

The write pattern matters in both cases. A sequential writer is held to a few chunks of its own whatever the budget, and that would blur what is being measured. Writing to the last chunk first, at byte 100 of each chunk, means that no write continues where the previous one ended. Both cases need this pattern together with the peak, so one fixture helper beside `Write` and `Read` does the writes and returns the most bytes seen held after any of them.

A charge is process-wide state, like the budget that `test::ScopedChunkCacheBudget` restores. A bare pair of calls would leak the charge if someone later put an early return between them, and the tests that follow would then run with less room. A small scoped object that charges in its constructor and gives the same amount back in its destructor avoids that. It takes an unsigned size, as `kC` is, and converts to the signed `delta` in one place. Copying is disabled, because a copy would give the bytes back twice.

The third case belongs in the existing race between readers of a shared file and two writers. That is where room is made while files are in use, and a changing charge adds a moving limit to it. One more thread charges `3 * kC` out of the `6 * kC` budget, yields, gives it back and yields again, so the room alternates between six chunks and three. It runs until the readers and writers have been joined; a fixed number of rounds could finish long before they do.

I add no limit on held bytes to that race. The budget is a soft bound when other chunks are busy, and a charge can also arrive just after a chunk was admitted, so any exact figure would depend on scheduling. What has to hold is what the test checks already: `failed` stays false and each written file equals its expected bytes. The extra thread touches neither `expected` nor `sizes`, so it brings no data race of its own, and it is joined before those comparisons begin.

I considered lowering the budget with `SetChunkCacheBudget` in the middle of a test instead of charging. It would produce similar evictions, but it would pass even if charged bytes were never counted, which is the very fault worth catching. What remains to be confirmed when the tests run is that room is made repeatedly until the entering chunk fits; the ledger's description implies this, and the second case is the one that depends on it.

@@ -1,6 +1,7 @@
 // Vault files sharing the process-wide chunk cache: its budget holds over many open files, a
 // chunk evicted for another file's sake keeps its data, and a failure to write it back reaches
-// the file that owns it.
+// the file that owns it. Other memory charged to the budget leaves the chunks what remains of
+// it, for as long as the charge lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 
 using test::kC;
 
+// Memory other than chunks, charged to the budget for as long as the object lives.
+class ScopedOtherCharge {
+ public:
+  explicit ScopedOtherCharge(uint64_t bytes) : bytes_(static_cast<int64_t>(bytes)) {
+    ChunkCacheChargeOther(bytes_);
+  }
+  ~ScopedOtherCharge() { ChunkCacheChargeOther(-bytes_); }
+  ScopedOtherCharge(const ScopedOtherCharge&) = delete;
+  ScopedOtherCharge& operator=(const ScopedOtherCharge&) = delete;
+
+ private:
+  int64_t bytes_;
+};
+
 class ChunkCacheSharingTest : public testing::Test {
  protected:
   std::unique_ptr<VaultRandomAccessFile> OpenNew(const std::u16string& name) {
@@ -41,6 +56,16 @@
   static void Write(VaultRandomAccessFile& f, uint64_t offset, const std::string& data) {
     std::string err;
     ASSERT_TRUE(f.WriteAt(offset, data.data(), data.size(), err)) << err;
+  }
+  // Writes `text` at byte 100 of each of the first `chunks` chunks, the last chunk first: no
+  // write carries on where the one before ended. Gives the most bytes seen held after a write.
+  static uint64_t Scatter(VaultRandomAccessFile& f, uint64_t chunks, const std::string& text) {
+    uint64_t peak = 0;
+    for (uint64_t i = chunks; i > 0; --i) {
+      Write(f, (i - 1) * kC + 100, text);
+      peak = std::max(peak, ChunkCacheHeldBytes());
+    }
+    return peak;
   }
   static std::string Read(VaultRandomAccessFile& f, uint64_t offset, uint64_t length) {
     return test::ReadVaultBytes(f, offset, length);
@@ -82,6 +107,41 @@
     EXPECT_TRUE(test::SameBytes(Read(*again, 0, kSize), contents[i])) << i;
   }
   EXPECT_EQ(ChunkCacheHeldBytes(), 0u);
+}
+
+// Chunks written while other memory is charged to the budget stay within what remains of it and
+// keep their data; once the charge is given back, they get the whole budget again.
+TEST_F(ChunkCacheSharingTest, ChargedMemoryNarrowsTheBudgetUntilItIsGivenBack) {
+  test::ScopedChunkCacheBudget budget(8 * kC);
+  auto narrowed = OpenNew(u"narrowed");
+  {
+    ScopedOtherCharge charge(5 * kC);
+    EXPECT_LE(Scatter(*narrowed, 8, "narrow"), 3 * kC);
+    for (uint64_t i = 8; i > 0; --i) {
+      EXPECT_EQ(Read(*narrowed, (i - 1) * kC + 100, 6), "narrow") << i;
+    }
+  }
+  narrowed->Close();
+  auto whole = OpenNew(u"whole");
+  EXPECT_EQ(Scatter(*whole, 8, "whole"), 8 * kC);
+}
+
+// Memory charged while dirty chunks fill the cache: the next chunk to enter, another file's,
+// pushes out as many of them as the charge calls for, and they keep their data.
+TEST_F(ChunkCacheSharingTest, AChargeOnAFullCachePushesOutDirtyChunks) {
+  test::ScopedChunkCacheBudget budget(8 * kC);
+  auto owner = OpenNew(u"owner");
+  EXPECT_EQ(Scatter(*owner, 8, "dirty"), 8 * kC);
+  ScopedOtherCharge charge(4 * kC);
+  auto other = OpenNew(u"other");
+  Write(*other, 100, "needs room");
+  EXPECT_LE(ChunkCacheHeldBytes(), 4 * kC);
+  for (uint64_t i = 8; i > 0; --i) {
+    EXPECT_EQ(Read(*owner, (i - 1) * kC + 100, 5), "dirty") << i;
+  }
+  EXPECT_EQ(Read(*other, 100, 10), "needs room");
+  std::string err;
+  EXPECT_TRUE(owner->Flush(err)) << err;
 }
 
 // Random access keeps as many chunks as the budget allows; a sequential writer keeps only its
@@ -145,6 +205,17 @@
   std::vector<std::string> expected(2, std::string(kSize, '\0'));
   std::vector<uint64_t> sizes(2, 0);
   for (int w = 0; w < 2; ++w) written.push_back(OpenNew(Name(w)));
+  // Other memory comes and goes within the same budget meanwhile: half of it, again and again.
+  std::atomic<bool> done{false};
+  std::thread charger([&done] {
+    while (!done) {
+      {
+        ScopedOtherCharge charge(3 * kC);
+        std::this_thread::yield();
+      }
+      std::this_thread::yield();
+    }
+  });
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937_64 rng(100 + w);
@@ -160,6 +231,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  done = true;
+  charger.join();
   EXPECT_FALSE(failed);
   for (int w = 0; w < 2; ++w) {
     EXPECT_TRUE(test::SameBytes(Read(*written[w], 0, kSize), expected[w].substr(0, sizes[w])))
